The shared readings test lets plausible mistakes through. Its peak cases set one channel at a time, so a reading that ignores a channel or adds the two can still pass. Momentary loudness is never read, integrated loudness is checked only with a NaN, and a stopped transport has no case. The promise that readings are never NaN or infinite is tried on two NaN cells and no infinity.

Please cover these cases, including NaN and both infinities in the floating-point cells behind the readings, because a host uses these numbers directly.

The test keeps a table of cases, each with a cell to set, a reading name and the expected value. The structure is sound, but several rows are weaker than they look. I want each added row to reject a specific wrong implementation that the present rows accept, and I want the promise about finite readings checked on more than a couple of cells.

The peaks are the clearest example. The row "louder channel in dBFS" sets only `output_peaks[1]` to 0.5 and expects -6.0206, while "full scale" sets only `input_peaks[0]` to 1.0 and expects 0. An output reading that looks at the right channel alone satisfies the first row, and an input reading that looks at the left channel alone satisfies the second. A reading that adds the two channels satisfies both rows, because the other channel is silent.

So I add two rows with both channels set, and I put the louder one on the side that the existing row leaves silent. With `output_peaks` at 0.5 and 0.25 the expected value is again -6.0206. A right-only reading would give about -12.04 and a sum would give about -2.50, so both now fail. The input row mirrors this with 0.25 on the left and 0.5 on the right. The comment above the table says that one channel is set in each peak case, which stops being true, so it has to be reworded along with the rows.

For loudness, the short-term row reads `lufs[1]` at -14.5, and the integrated row below it stores a NaN in `lufs[2]` and expects -70. An integrated reading that always returned -70 would pass that row, and `lufs-momentary` has no row at all. The shared state documents the three cells as momentary, short-term and integrated, so I set `lufs[0]` to -20.25 and `lufs[2]` to -23.0 and expect the same numbers back. The three loudness values differ from one another, which makes a failure easier to trace to its cell.

The transport has a row for 1 and none for 0, so a reading stuck at 1.0 passes today. One more row stores 0 in `transport_playing` and expects 0.0. I store the 0 explicitly instead of leaving the cell untouched, so the row does not depend on the initial value of the cell.

The finite promise needs a separate test, not more table rows. The table compares against an exact number, and the contract of `shared_reading` does not say which number an infinite peak or tempo becomes. It says only that the result is never NaN or infinite. Inventing expected values would pin behaviour that nobody has promised, so I check that each name has a reading and that `std::isfinite` holds for it. The test goes through NaN, positive infinity and negative infinity, with a new state for each, and fills the floating-point cells with that value through `atomic_fill` and plain stores.

Two details matter there. The tuner note reads as `NO_TUNER_NOTE` while status flag 1 is clear, so without setting that flag the test would get a finite -1 and never exercise the bad pitch. The transport cell is an integer and cannot hold a non-finite value, so `playing` stays out of the list of names. I spell the names out in the test, because the declarations offer no list to iterate over. A reading added later therefore has to be entered by hand.

No production code needs to change, since these checks follow from the documented units and the documented finite guarantee. What still has to be checked is that the implementation keeps that guarantee for infinities as well as for NaN, which it probably does. If one reading does not, the two traces name the stored value and the reading, and the failure message prints the number that came back.

@@ -22,17 +22,32 @@
         std::function<void(SharedState&)> set;
         double want;
     };
-    // A peak p reads as 20 log10(p): 0.5 gives -6.0206 and 1.0 gives 0. Only one channel is set in
-    // each peak case, so the louder one must be chosen over a silent one. The tuner note needs
-    // both the pitch and status flag 1; the pitch alone reads as NO_TUNER_NOTE.
+    // A peak p reads as 20 log10(p): 0.5 gives -6.0206 and 1.0 gives 0. The first two cases set both
+    // channels, so a sum or a single fixed channel does not pass; the other peak cases set at most
+    // one, so the louder one must be chosen over a silent one. The tuner note needs both the pitch
+    // and status flag 1; the pitch alone reads as NO_TUNER_NOTE.
     const std::array cases{
+        Case{"output louder on the left", "output-peak",
+             [](SharedState& s) {
+                 s.output_peaks[0] = 0.5f;
+                 s.output_peaks[1] = 0.25f;
+             },
+             -6.0206},
+        Case{"input louder on the right", "input-peak",
+             [](SharedState& s) {
+                 s.input_peaks[0] = 0.25f;
+                 s.input_peaks[1] = 0.5f;
+             },
+             -6.0206},
         Case{"louder channel in dBFS", "output-peak", [](SharedState& s) { s.output_peaks[1] = 0.5f; },
              -6.0206},
         Case{"full scale", "input-peak", [](SharedState& s) { s.input_peaks[0] = 1.0f; }, 0.0},
         Case{"silence at the floor", "input-peak", [](SharedState&) {}, READING_FLOOR_DB},
         Case{"a NaN peak is silence", "output-peak", [](SharedState& s) { s.output_peaks[0] = NaN; },
              READING_FLOOR_DB},
+        Case{"momentary loudness", "lufs-momentary", [](SharedState& s) { s.lufs[0] = -20.25f; }, -20.25},
         Case{"short-term loudness", "lufs-short-term", [](SharedState& s) { s.lufs[1] = -14.5f; }, -14.5},
+        Case{"integrated loudness", "lufs-integrated", [](SharedState& s) { s.lufs[2] = -23.0f; }, -23.0},
         Case{"a NaN loudness reads its floor", "lufs-integrated", [](SharedState& s) { s.lufs[2] = NaN; },
              -70.0},
         Case{"limiter reduction", "limiter-reduction", [](SharedState& s) { s.limiter_gr = 3.25f; }, 3.25},
@@ -46,6 +61,7 @@
              NO_TUNER_NOTE},
         Case{"tempo shown", "tempo", [](SharedState& s) { s.tempo_sync.display_tempo = 96.0f; }, 96.0},
         Case{"transport playing", "playing", [](SharedState& s) { s.transport_playing = 1; }, 1.0},
+        Case{"transport stopped", "playing", [](SharedState& s) { s.transport_playing = 0; }, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,6 +77,32 @@
     }
 }
 
+TEST(SharedReadings, NonFiniteCellsReadFinite) {
+    constexpr float INF = std::numeric_limits<float>::infinity();
+    // Without "playing", whose cell is an integer.
+    constexpr std::array<std::string_view, 8> names{
+        "input-peak",      "output-peak",       "lufs-momentary", "lufs-short-term",
+        "lufs-integrated", "limiter-reduction", "tuner-note",     "tempo"};
+    for (const float value : {NaN, INF, -INF}) {
+        SCOPED_TRACE(value);
+        const auto shared = shared_state_new(take_recorder_new(), build_pitch_histories());
+        atomic_fill(shared->input_peaks, value);
+        atomic_fill(shared->output_peaks, value);
+        atomic_fill(shared->lufs, value);
+        shared->limiter_gr = value;
+        shared->tuner_pitch = value;
+        // Voiced, or the note would read as NO_TUNER_NOTE whatever the pitch holds.
+        shared->status_flags[1] = 1;
+        shared->tempo_sync.display_tempo = value;
+        for (const std::string_view name : names) {
+            SCOPED_TRACE(name);
+            const auto got = shared_reading(*shared, name);
+            ASSERT_TRUE(got.has_value());
+            EXPECT_TRUE(std::isfinite(*got)) << *got;
+        }
+    }
+}
+
 TEST(SharedReadings, UnknownNameHasNoReading) {
     const auto shared = shared_state_new(take_recorder_new(), build_pitch_histories());
     // The trailing space is deliberate: names are matched exactly, without trimming, so this is
